While an error box is open, clicking the window behind it does nothing at all: no sound, no flash, and the box stays buried if another program covers it. The player may think the game has hung. Such a click should sound, bring the box to the front and flash it, as desktops do for a blocked owner. Clicking the close button must still work as it does now.

When `errorBoxesOpen_` is above zero, the `WM_MOUSEACTIVATE` case answers in one of two ways. A hit on `HTCLOSE` gets `MA_NOACTIVATE`, so the close goes through, and any other hit gets `MA_NOACTIVATEANDEAT`, so the click is discarded. Neither answer activates anything. Windows itself beeps and flashes the dialog when the player clicks a disabled owner, but this window answers the click itself, which suggests that it stays enabled while the box is open. The system then has no reason to give that feedback. The worst case is a box hidden behind another program: a click on the game neither activates the window nor raises the box.

Answering with plain activation would be wrong, because it would take the keyboard focus away from the box. Leaving the window disabled would restore the system's feedback, but the existing comment says that Wine delivers the window manager's close as a click on the close button, and a disabled window probably would not receive it. So I keep both return values and give the missing feedback just before the click is discarded. A free function taking the owner's `HWND` is enough, since it needs nothing else from the window object.

To find the box I use `GetLastActivePopup`, which needs no handle to be passed in by whoever opens it. If two boxes are open at once, it gives the one the player used last, which is the sensible one to raise. When the owner has no such popup, the function returns the owner itself. That can happen because the count goes up in `errorBoxOpening()`, before the box exists, and a test can also call `errorBoxOpening()` without any box. In that case, or when the popup is not visible, nothing should happen: raising the owner would defeat the purpose. Otherwise `SetForegroundWindow` raises the box, `MessageBeep` plays the default sound and `FlashWindowEx` flashes its caption three times at the system's default rate. The system may refuse the foreground request, but a process that has just received the click is normally allowed to make it.

Take a click in the client area with a box open, so the low word of `lParam` is `HTCLIENT`. Today the result is `MA_NOACTIVATEANDEAT` and nothing else happens. With the new code the result is the same, but the box first comes to the front and flashes. With `HTCLOSE` the result is `MA_NOACTIVATE` both before and after, and I return it before any feedback, so that closing the window neither beeps nor raises the box.

A test should pin down both return values while a box is counted as open, including the case where no popup exists and the window must not become the foreground window. With a real owned popup that is visible, a click outside the close button should leave that popup active. The sound and the flash are better checked by hand.

@@ -44,6 +44,25 @@
 
 game::Box boxOf(const RECT& rect) {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Shows the player which box the owner waits for, as Windows does for a click on a disabled
+// owner: the box comes to the front, even from behind another program, and its caption flashes.
+void pointToErrorBox(HWND owner) {
+    const HWND box = GetLastActivePopup(owner);
+    // The owner itself comes back when it has no box yet; it must not come forward instead.
+    if (box == owner || IsWindowVisible(box) == FALSE) {
+        return;
+    }
+    SetForegroundWindow(box);
+    MessageBeep(MB_OK);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = box;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 3;
+    flash.dwTimeout = 0; // the system's own rate
+    FlashWindowEx(&flash);
 }
 
 // A window's placement is in workspace coordinates: counted from the top-left corner of its
@@ -281,9 +300,14 @@
         return 0;
     case WM_MOUSEACTIVATE:
         if (errorBoxesOpen_ > 0) {
-            // A click on the window waits for the box, but a close goes through (Wine asks
-            // through a click on the close button when the window manager closes the window).
-            return LOWORD(lParam) == HTCLOSE ? MA_NOACTIVATE : MA_NOACTIVATEANDEAT;
+            // A close goes through (Wine asks through a click on the close button when the
+            // window manager closes the window).
+            if (LOWORD(lParam) == HTCLOSE) {
+                return MA_NOACTIVATE;
+            }
+            // Any other click on the window waits for the box, and points the player to it.
+            pointToErrorBox(window_);
+            return MA_NOACTIVATEANDEAT;
         }
         break;
     case kErrorBoxOpen:
